With --out, the demo writes its pictures at two fixed dialog widths only: 600 and, after a resize, 760 pixels. A team previewing its own title and picture cannot see them at the widths its own dialogs use.

Add a --widths option that takes a comma-separated list and writes one picture per width, as <name>-w<N>.png, instead of the usual two. Widths follow --dpi as the fixed ones do. If the dialog takes a different width, say so on standard error. Refuse a malformed list, or --widths without --out, as bad arguments. Runs without --widths stay as they are.

In headless mode the picture sizes are literals inside runDemo. The dialog is resized to 600 by 260 and written, then resized to 380 and to 760, and written a second time with the suffix "-resized". These numbers suit a check that the banner survives a resize. They do not help someone who wants to see how a particular title looks in a dialog of 500 or 900 pixels.

The demo already lets a team supply its own title, picture and resource DLLs, so the width is the obvious input still missing. A long title is exactly the case where the width matters: it decides how much room is left beside the picture. Today the only way to look at another width headlessly is to change the literals and rebuild.

I want a list rather than a single number. A product usually has several dialogs, and one run per width would construct the banner and the dialog each time just to resize it once. With a list, the same dialog goes through the widths in the order given, which also exercises resizing between them.

Take `--out C:\pics --widths 500,900`. Under the present lines parseOptions does not know `--widths`, so it reaches the final else, prints "unknown option or missing value: --widths" and returns nullopt, which the program answers with its usage text and exit code 2. Under the new lines the same command produces `C:\pics\banner-w500.png` and `C:\pics\banner-w900.png`, and neither `banner.png` nor `banner-resized.png`.

The widths should mean the same thing as the fixed ones. Those are outer window sizes at 96 DPI, which the `scaled` lambda converts with MulDiv when a DPI is given. I turn that lambda into the function scaledPixels, so that both ways of writing pictures share one rule. With `--dpi 144`, an entry of 500 resizes the dialog to 750 pixels, just as the fixed 600 becomes 900. The file name keeps the number the user typed, so that run gives `banner-dpi144-w500.png`, and a script can predict the name without repeating the scaling.

The dialog may not accept a requested width. The banner reports a minimum width, which is its title's width plus 100 pixels, and the dialog probably enforces it when it is resized. Windows probably also limits how large a sizable window can become. A file called `-w50` that silently shows a much wider dialog would mislead whoever looks at it.

For that reason writePicturesAtWidths reads the window rectangle back after each resize and compares its width with the one it asked for. If they differ, it prints both numbers and the file's path on standard error. It still writes the picture and does not count the difference as a failure, because a dialog that refuses to become narrower is what the user of the product would see too. The alternative, stopping with exit code 1, would throw away a useful preview and the remaining widths with it.

A picture that cannot be written is a different matter. The loop remembers the failure in bWritten but goes on to the next width, so one bad file does not cost the others. writePicture stands on the left of the `&&`, which ensures that it is called even after an earlier failure. runDemo then turns the combined result into exit code 1 and prints the existing message about the pictures, as it does for the fixed pair.

The list parser is a small function, numbersOf, on top of numberOf, which already reads a single number for the other options. It cuts the text at each comma and hands every part to numberOf. An empty part, as in `400,,600` or `400,`, arrives there as an empty string. I count on numberOf rejecting that, and it is worth confirming with a test, because it is what makes a stray comma an error rather than a skipped entry.

For a malformed list I follow the pattern of the numeric options: a message that quotes the value as typed, then nullopt. Accepting the valid parts and dropping the rest would be friendlier on the surface, but a missing picture is harder to notice than a refused command line.

Without `--out` the dialog is shown interactively and the user can drag it to any width the banner's minimum allows, so a list has no meaning there. Ignoring the option would hide a forgotten `--out`, and a script would then hang on an open dialog. I therefore check the combination once the loop has finished. It cannot be checked inside the loop, because `--widths` may come before `--out` on the command line.

The fixed pair moves into writeTwoPictures with its three widths, its order and its file names unchanged. I considered expressing it as a default list, but the pair does not fit that form: the step to 380 pixels writes nothing, and the names are not derived from the widths. Keeping two functions is plainer than a list with exceptions. The height of 260 becomes a constant because both functions now use it.

The comment at the top of the program documents the options, so it gains an entry next to `--out`, including what happens when the dialog does not take a width. The usage text gains the option as well. Running with `--resources` should need nothing further, since the staged copy probably receives the remaining arguments as they were typed, but a run that combines the two options should confirm it.

A test should pin down that `--widths 500,900` writes exactly two files and that their pixel widths are 500 and 900 when the title is short enough. It should also check that `--widths 50` ends with exit code 0 and a message on standard error, that `400,,600` and a list without `--out` both end with exit code 2, and that a run without the option still writes the usual two names. One limit I would check by hand is a width beyond the display: the picture is copied from the window's own device context, so the part that lies off the screen may not come out properly.

@@ -7,6 +7,11 @@
 //                        narrower and wider and writes FOLDER\<name>-resized.png, then ends;
 //                        <name> is "banner" and, in this order, "-dpi<N>", "-high-contrast",
 //                        "-rtl" and "-template" for the options given
+//   --widths LIST        with --out: writes FOLDER\<name>-w<N>.png for each width N of the
+//                        list instead of those two pictures; the widths are the dialog's
+//                        outer ones at 96 DPI (scaled with --dpi), numbers from 1 to 65535
+//                        with commas between them. When the dialog takes another width, its
+//                        picture shows that one and standard error says so
 //   --title TEXT         the banner's title (default "Brisko Product Suite", or a Hebrew
 //                        one with --rtl; the fallback font under Wine draws Hebrew letters
 //                        as boxes)
@@ -56,6 +61,7 @@
     std::wstring out;        // empty: show the dialog
     std::wstring title;      // empty: the default title
     std::wstring resources;  // empty: the samples beside the program
+    std::vector<UINT> widths;  // empty: the two pictures of the fixed widths
     UINT nPicture = CZPKGraphics::ZPK_IDB_PRODUCT_MASTHEAD;
     UINT nDpi = 0;           // 0: the fixed layout
     bool bHighContrast = false;
@@ -73,6 +79,29 @@
         return std::nullopt;
     }
     return static_cast<UINT>(ulValue);
+}
+
+// The numbers of a list with commas between them, in the list's order; nullopt when a part
+// of the list is not a number as numberOf takes it.
+std::optional<std::vector<UINT>> numbersOf(const std::wstring& list)
+{
+    std::vector<UINT> numbers;
+    size_t nStart = 0;
+    while (true)
+    {
+        const size_t nComma = list.find(L',', nStart);
+        const std::optional<UINT> number = numberOf(list.substr(nStart, nComma - nStart).c_str());
+        if (!number)
+        {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        if (nComma == std::wstring::npos)
+        {
+            return numbers;
+        }
+        nStart = nComma + 1;
+    }
 }
 
 // The options of the command line; nullopt, with the reason on standard error, when they
@@ -111,11 +140,29 @@
             }
             (option == L"--picture" ? options.nPicture : options.nDpi) = *number;
         }
+        else if (option == L"--widths" && bHasValue)
+        {
+            const std::optional<std::vector<UINT>> widths = numbersOf(argv[++i]);
+            if (!widths)
+            {
+                std::fwprintf(stderr,
+                              L"qmx_banner_demo: --widths wants numbers from 1 to 65535 with commas between them, "
+                              L"not \"%ls\"\n",
+                              argv[i]);
+                return std::nullopt;
+            }
+            options.widths = *widths;
+        }
         else
         {
             std::fwprintf(stderr, L"qmx_banner_demo: unknown option or missing value: %ls\n", option.c_str());
             return std::nullopt;
         }
+    }
+    if (!options.widths.empty() && options.out.empty())
+    {
+        std::fputs("qmx_banner_demo: --widths wants --out FOLDER as well\n", stderr);
+        return std::nullopt;
     }
     return options;
 }
@@ -476,6 +523,55 @@
     return name;
 }
 
+// The dialog's height in every picture, at 96 DPI.
+const int kPictureHeight = 260;
+
+// A length at 96 DPI in pixels of the options' DPI.
+int scaledPixels(const Options& options, int nPixels)
+{
+    const int nDpi = static_cast<int>(options.nDpi != 0 ? options.nDpi : USER_DEFAULT_SCREEN_DPI);
+    return MulDiv(nPixels, nDpi, USER_DEFAULT_SCREEN_DPI);
+}
+
+// Writes the dialog at its first width, and again after it was made narrower and wider.
+bool writeTwoPictures(HWND hDialog, const Options& options)
+{
+    const int nHeight = scaledPixels(options, kPictureHeight);
+    const std::wstring first = options.out + L"\\" + pictureName(options);
+    resize(hDialog, scaledPixels(options, 600), nHeight);
+    const bool bFirst = writePicture(hDialog, first + L".png");
+    resize(hDialog, scaledPixels(options, 380), nHeight);
+    resize(hDialog, scaledPixels(options, 760), nHeight);
+    const bool bSecond = writePicture(hDialog, first + L"-resized.png");
+    return bFirst && bSecond;
+}
+
+// Writes the dialog at each of the options' widths, the later ones also when one fails.
+// The dialog may refuse a width (it is never narrower than its banner's minimum): the
+// picture then shows the width it took, and standard error says so.
+bool writePicturesAtWidths(HWND hDialog, const Options& options)
+{
+    const int nHeight = scaledPixels(options, kPictureHeight);
+    const std::wstring first = options.out + L"\\" + pictureName(options);
+    bool bWritten = true;
+    for (const UINT nWidth : options.widths)
+    {
+        const std::wstring path = first + L"-w" + std::to_wstring(nWidth) + L".png";
+        const int nWanted = scaledPixels(options, static_cast<int>(nWidth));
+        resize(hDialog, nWanted, nHeight);
+        RECT rect{};
+        GetWindowRect(hDialog, &rect);
+        const int nTaken = rect.right - rect.left;
+        if (nTaken != nWanted)
+        {
+            std::fwprintf(stderr, L"qmx_banner_demo: the dialog took a width of %d pixels, not %d, for %ls\n",
+                          nTaken, nWanted, path.c_str());
+        }
+        bWritten = writePicture(hDialog, path) && bWritten;
+    }
+    return bWritten;
+}
+
 // Where the system cannot switch high contrast on, the banner DLL's import of
 // SystemParametersInfoW reports it on; the rest of the process sees the system as it is.
 class CHighContrastPreview
@@ -558,15 +654,9 @@
     int nResult = 0;
     if (!options.out.empty())
     {
-        const int nDpi = static_cast<int>(options.nDpi != 0 ? options.nDpi : USER_DEFAULT_SCREEN_DPI);
-        const auto scaled = [nDpi](int nPixels) { return MulDiv(nPixels, nDpi, USER_DEFAULT_SCREEN_DPI); };
-        const std::wstring first = options.out + L"\\" + pictureName(options);
-        resize(hDialog, scaled(600), scaled(260));
-        const bool bFirst = writePicture(hDialog, first + L".png");
-        resize(hDialog, scaled(380), scaled(260));
-        resize(hDialog, scaled(760), scaled(260));
-        const bool bSecond = writePicture(hDialog, first + L"-resized.png");
-        nResult = bFirst && bSecond ? 0 : 1;
+        const bool bWritten = options.widths.empty() ? writeTwoPictures(hDialog, options)
+                                                     : writePicturesAtWidths(hDialog, options);
+        nResult = bWritten ? 0 : 1;
         if (nResult != 0)
         {
             std::fputs("qmx_banner_demo: the pictures could not be written\n", stderr);
@@ -597,7 +687,7 @@
     if (!options)
     {
         std::fputs("usage: qmx_banner_demo [--out FOLDER] [--title TEXT] [--picture ID] [--resources FOLDER]\n"
-                   "                       [--dpi N] [--high-contrast] [--rtl] [--template]\n",
+                   "                       [--widths N,N,...] [--dpi N] [--high-contrast] [--rtl] [--template]\n",
                    stderr);
         return 2;
     }
